The hostile-file tests mostly check each file on its own. A real calendar folder holds such a file among ordinary ones, and the tests do not check that those are still read in full, can still be changed, or stay untouched on disk. They also only ask for plain lists of events, and they have the hostile file in place before the store opens. Please cover hostile files that share a folder with healthy ones, that come and go while the store is open, and that are reached through the store's other event queries. No existing check may become weaker.

The parameterized test isReadWithinBounds gives each hostile file a folder of its own. It compares the number of events with GetParam().expected, queries a month in the year 2500, and checks that the file's bytes are unchanged. That pins down what the store makes of the hostile file. It says nothing about the files that would normally lie next to it.

That gap matters because the folder is the unit a user sees. One bad file that makes the store drop a neighbour, return its occurrences twice or refuse to write it is worse than the same file being skipped. A scan that gave up at the first unusable file would still pass a case whose expected count is 0, because nothing else is there to be missed.

I therefore want a fixed pair of ordinary files around the hostile one. Each is a weekly event with COUNT=3 that starts on 7 January 2026 at 09:00 UTC, so its starts in Berlin are 10:00 on the 7th, 14th and 21st. The names begin with a and z, which places them on either side of m-hostile.ics in a sorted listing. The store may well list the folder in another order, and the checks do not depend on it.

The Neighbours class puts the two files in place, remembers their bytes and checks them afterwards. I compare the exact starts per UID as well as a total, because a total could hide one lost occurrence behind one duplicate. The class also checks that each UID still finds exactly one item. Its constructor passes the account and calendar on to TempStore::put, so the reminder tests can place the pair in the list they write to.

With a parameter whose expected count is 31, the present test sees 31 events in its window. The new test leavesTheFilesBesideItAlone has to see 37, and the pair must account for exactly six of them. With an expected count of 0, the present assertion is met by an empty answer, while the new one demands 6. This second example gains most, since an empty store no longer looks like success.

The same test adds a reminder to the folder and counts it by its UID rather than counting all reminders, because a hostile file could bring tasks of its own. It also collects the item identifiers on both sides. The hostile file must show up as one item when it yields events and as none otherwise, which follows from the store keeping one item per file. The query restricted to named items is then asked for the neighbours alone and must return six entries.

The second gap is the form of the question. The store has a template query that hands each event to a callback on several threads and joins the results, and it accepts a calendar filter. The helper expectSameAnswerEveryWay takes the plain list as reference and requires the same lines in the same order from both. It also checks that no event precedes the one before it and that none lies outside the window. It compares the later of start and end with the window's beginning, so an odd end in a damaged file does not cause a false alarm.

The callback may run on several threads at once, so it contains no assertions and touches no shared state. It only appends a line built from the item identifier and the two numeric dates. I format the dates as plain seconds so that no time zone lookup is involved on those threads.

The third gap is timing. In isReadWithinBounds the file exists before the store opens. The test comesAndGoesWhileTheStoreIsOpen starts with the pair alone, adds the hostile file, calls refreshSourcesIfNecessary, and later removes the file and refreshes again. For an expected count of 31 the totals are 6, 37 and 6. I considered overwriting a healthy file with hostile data instead, but whether the store then keeps the last good reading is a separate decision that this test should not settle.

Reading is only half of sharing a folder, so letsAFileBesideItBeChanged renames a single event in the same calendar and saves it. The new title must come back from the next query, the total must stay at the expected count plus seven, and the hostile file must keep its bytes. I use an event that does not repeat, because splitting a series would bring in rules that have nothing to do with the hostile file.

The corpus test needs care. Its checks say that the events and the reminders are not empty, and putting ordinary events in the folder first would make the first check pass by itself. So I leave both checks as they are and add the pair only afterwards, followed by a refresh. The bound on an expansion is probably counted per file, since its log line appears once per file, so the pair should stay complete there.

In the test of rules that reach that bound, I leave the pair out. The present assertion limits the whole answer to 20001 events, and six more would force me to raise the limit or filter the answer. Instead, I run the other query forms before the log is counted. The check for exactly one "reached its bound" line then also covers those extra queries, and a trace with the file name tells the two inputs apart.

The test with 400 zone names only checks a count, which one missing file and one repeated file would satisfy. Collecting the UIDs in a set and expecting 400 of them closes that. The pair fits in without disturbing the count, because the window runs from 9 to 12 January and its occurrences fall on the 7th, 14th and 21st.

The two tests that complete a reminder write to a file that has no others beside it, so they get the pair in the same list and check it at the end. I add only events there, because those tests take the first reminder of the store or expect exactly one, and a second task would change their meaning. Every existing assertion keeps its value, and the program itself does not change. What the new checks expect beyond the present ones rests on what the store's interface promises about ordering, filters and refreshing.

@@ -1,11 +1,14 @@
 // Files written to hurt the reader, each one of the ways a single file once crashed, hung or
 // exhausted the program: read in bounded time and memory, what can be read of it read, the
-// rest skipped. Small ones are fixtures under corpus/; the deep and long ones are made here.
+// rest skipped, and the files beside it read and written as if it were not there. Small ones
+// are fixtures under corpus/; the deep and long ones are made here.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <functional>
 
 #include "platform/calendarstore/internal.h"
@@ -79,6 +82,73 @@
 
 class StoreHostileFile : public ::testing::TestWithParam<HostileCase> {};
 
+QString lineOf(const Event& e) {
+  return e.calendarItemIdentifier + " " + QString::number(e.startDate, 'f', 0) + " " +
+         QString::number(e.endDate, 'f', 0);
+}
+
+// Runs on several threads at once: no checks in here.
+void addLine(const EventPtr& e, QList<QString>& out) { out << lineOf(*e); }
+
+// The plain list is in order and within its window, and the store's other ways to ask for the
+// same window answer the same.
+void expectSameAnswerEveryWay(const Store& store, Date from, Date to) {
+  const QList<EventPtr> events = store.events(from, to);
+  QStringList lines;
+  for (qsizetype i = 0; i < events.size(); ++i) {
+    const Event& e = *events[i];
+    EXPECT_LT(e.startDate, to);
+    EXPECT_GE(std::max(e.startDate, e.endDate), from);
+    if (i > 0) {
+      EXPECT_FALSE(Store::precedes(e, *events[i - 1]));
+    }
+    lines << lineOf(e);
+  }
+  EXPECT_EQ(store.events<QString>(from, to, std::nullopt, addLine), lines);
+  EXPECT_EQ(store.events<QString>(from, to, store.calendars(EntityType::Event), addLine), lines);
+}
+
+// Two ordinary files to share a folder with a hostile one, by name on either side of it.
+class Neighbours {
+ public:
+  static constexpr int kOccurrences = 6;  // of both together, all in January 2026
+
+  // `folder`: the account and calendar, as TempStore::put takes them; none: its own choice.
+  template <typename... Folder>
+  explicit Neighbours(TempStore& temp, const Folder&... folder) {
+    for (const char* uid : {"a-beside", "z-beside"}) {
+      const QByteArray data = ics(
+          event(uid, "SUMMARY:Beside\nDTSTART:20260107T090000Z\nDURATION:PT1H\nRRULE:FREQ=WEEKLY;COUNT=3"));
+      const QString path = temp.put(QString(uid) + ".ics", data, folder...);
+      files_.append(File{QString(uid), path, readFile(path)});
+    }
+  }
+
+  static bool has(const Event& e) {
+    return e.calendarItemExternalIdentifier.endsWith(QLatin1String("-beside"));
+  }
+
+  void expectUnharmed(const Store& store) const {
+    const QList<EventPtr> january = store.events(at("2026-01-01T00:00"), at("2026-02-01T00:00"));
+    for (const File& file : files_) {
+      SCOPED_TRACE(file.uid.toStdString());
+      EXPECT_EQ(readFile(file.path), file.data);
+      EXPECT_EQ(store.calendarItems(file.uid).size(), 1);
+      QStringList starts;
+      for (const EventPtr& e : january)
+        if (e->calendarItemExternalIdentifier == file.uid) starts << local(e->startDate, "Europe/Berlin");
+      EXPECT_EQ(starts, QStringList({"2026-01-07T10:00", "2026-01-14T10:00", "2026-01-21T10:00"}));
+    }
+  }
+
+ private:
+  struct File {
+    QString uid, path;
+    QByteArray data;
+  };
+  QList<File> files_;
+};
+
 }  // namespace
 
 TEST_P(StoreHostileFile, isReadWithinBounds) {
@@ -90,7 +160,83 @@
   EXPECT_EQ(store.events(at(GetParam().from), at(GetParam().to)).size(), GetParam().expected);
   // A query far away costs no more than one nearby.
   EXPECT_LE(store.events(at("2500-01-01T00:00"), at("2500-02-01T00:00")).size(), 31);
+  expectSameAnswerEveryWay(store, at(GetParam().from), at(GetParam().to));
+  expectSameAnswerEveryWay(store, at("2500-01-01T00:00"), at("2500-02-01T00:00"));
   EXPECT_EQ(readFile(path), before);
+}
+
+// What a hostile file costs or loses is its own alone.
+TEST_P(StoreHostileFile, leavesTheFilesBesideItAlone) {
+  testsupport::ScopedTimeZone tz("Europe/Berlin");
+  TempStore temp;
+  const Neighbours beside(temp);
+  temp.put("m-hostile.ics", GetParam().data());
+  temp.put("n-task.ics", ics("BEGIN:VTODO\nUID:task-beside\nSUMMARY:Task\n"
+                             "DUE;TZID=Europe/Berlin:20260107T090000\nEND:VTODO"));
+  Store store(temp.root());
+  const Date from = at(GetParam().from), to = at(GetParam().to);
+  const QList<EventPtr> events = store.events(from, to);
+  EXPECT_EQ(events.size(), GetParam().expected + Neighbours::kOccurrences);
+  beside.expectUnharmed(store);
+  expectSameAnswerEveryWay(store, from, to);
+
+  QSet<QString> hostile, healthy;
+  for (const EventPtr& e : events) (Neighbours::has(*e) ? healthy : hostile) << e->calendarItemIdentifier;
+  EXPECT_EQ(hostile.size(), GetParam().expected > 0 ? 1 : 0);  // one file, one item
+  EXPECT_EQ(healthy.size(), 2);
+  EXPECT_EQ(store.events<QString>(from, to, std::nullopt, healthy, addLine).size(), Neighbours::kOccurrences);
+
+  const QList<ReminderPtr> tasks = store.reminders(ReminderPredicate::all());
+  EXPECT_EQ(std::count_if(tasks.begin(), tasks.end(),
+                          [](const ReminderPtr& r) {
+                            return r->calendarItemExternalIdentifier == "task-beside" && !r->isCompleted;
+                          }),
+            1);
+}
+
+// As a sync brings it to a running program, and takes it away again.
+TEST_P(StoreHostileFile, comesAndGoesWhileTheStoreIsOpen) {
+  testsupport::ScopedTimeZone tz("Europe/Berlin");
+  TempStore temp;
+  const Neighbours beside(temp);
+  Store store(temp.root());
+  const Date from = at(GetParam().from), to = at(GetParam().to);
+  ASSERT_EQ(store.events(from, to).size(), Neighbours::kOccurrences);
+  const QString path = temp.put("m-hostile.ics", GetParam().data());
+  store.refreshSourcesIfNecessary();
+  EXPECT_EQ(store.events(from, to).size(), GetParam().expected + Neighbours::kOccurrences);
+  beside.expectUnharmed(store);
+  ASSERT_TRUE(QFile::remove(path));
+  store.refreshSourcesIfNecessary();
+  EXPECT_EQ(store.events(from, to).size(), Neighbours::kOccurrences);
+  beside.expectUnharmed(store);
+}
+
+TEST_P(StoreHostileFile, letsAFileBesideItBeChanged) {
+  testsupport::ScopedTimeZone tz("Europe/Berlin");
+  TempStore temp;
+  const Neighbours beside(temp, "acct", "list");
+  const QString path = temp.put("m-hostile.ics", GetParam().data(), "acct", "list");
+  const QByteArray before = readFile(path);
+  temp.put("n-single.ics", ics(event("single", "SUMMARY:Old\nDTSTART:20260108T090000Z\nDURATION:PT1H")),
+           "acct", "list");
+  Store store(temp.root());
+  const Date from = at(GetParam().from), to = at(GetParam().to);
+  const auto single = [&]() -> EventPtr {
+    for (const EventPtr& e : store.events(from, to))
+      if (e->calendarItemExternalIdentifier == "single") return e;
+    return {};
+  };
+  const EventPtr edited = single();
+  ASSERT_TRUE(edited);
+  edited->title = "New";
+  ASSERT_TRUE(store.saveEvent(edited, Span::ThisEvent));
+  const EventPtr saved = single();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->title, QString("New"));
+  EXPECT_EQ(store.events(from, to).size(), GetParam().expected + Neighbours::kOccurrences + 1);
+  EXPECT_EQ(readFile(path), before);
+  beside.expectUnharmed(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +279,11 @@
   Store store(temp.root());
   EXPECT_FALSE(store.events(at("2026-01-01T00:00"), at("2026-02-01T00:00")).isEmpty());
   EXPECT_FALSE(store.reminders(ReminderPredicate::all()).isEmpty());
+  // Ordinary files come last, so that the checks above speak of the corpus alone.
+  const Neighbours beside(temp);
+  store.refreshSourcesIfNecessary();
+  beside.expectUnharmed(store);
+  expectSameAnswerEveryWay(store, at("2026-01-01T00:00"), at("2026-02-01T00:00"));
 }
 
 // Every second of the day, and weekly occurrences that each last two thousand years, so that
@@ -148,6 +299,8 @@
     EXPECT_GT(events.size(), 0) << name;
     EXPECT_LE(events.size(), 20001) << name;
     store.events(at("2026-03-01T00:00"), at("2026-04-01T00:00"));
+    SCOPED_TRACE(name);
+    expectSameAnswerEveryWay(store, at("2026-01-01T00:00"), at("2026-02-01T00:00"));
     // Logged once for the file, not at every query.
     EXPECT_EQ(log.warnings().filter("reached its bound").size(), 1) << name;
   }
@@ -226,19 +379,27 @@
   TempStore temp;
   const char* const zones[] = {"Europe/Berlin", "America/New_York",  "Asia/Tokyo",    "Australia/Sydney",
                                "Africa/Cairo",  "America/Sao_Paulo", "Europe/London", "Asia/Kolkata"};
+  const Neighbours beside(temp);  // none of its dates in the window asked for below
   for (int i = 0; i < 400; ++i) {
     const QByteArray zone = "/vendor.example/" + QByteArray::number(i) + "/" + zones[i % 8];
     temp.put(QString("z%1.ics").arg(i),
              ics(event("z" + QByteArray::number(i), "DTSTART;TZID=" + zone + ":20260110T100000")));
   }
   Store store(temp.root());
-  EXPECT_EQ(store.events(at("2026-01-09T00:00"), at("2026-01-12T00:00")).size(), 400);
+  const QList<EventPtr> events = store.events(at("2026-01-09T00:00"), at("2026-01-12T00:00"));
+  EXPECT_EQ(events.size(), 400);
+  QSet<QString> uids;
+  for (const EventPtr& e : events) uids << e->calendarItemExternalIdentifier;
+  EXPECT_EQ(uids.size(), 400);  // each file once, none twice in another's place
+  expectSameAnswerEveryWay(store, at("2026-01-09T00:00"), at("2026-01-12T00:00"));
+  beside.expectUnharmed(store);
 }
 
 TEST(StoreHostileFile, completingAnEndlessReminderMovesItToTheNextDay) {
   testsupport::ScopedTimeZone tz("UTC");
   testsupport::ScopedNow now(testsupport::dateIn("2026-01-05T10:00", "UTC"));
   TempStore temp;
+  const Neighbours beside(temp, "acct", "list");
   temp.put("water.ics", corpus("reminder-endless.ics"), "acct", "list");
   Store store(temp.root());
   ReminderPtr r = store.reminders(ReminderPredicate::all()).value(0);
@@ -248,6 +409,7 @@
   const auto open = store.reminders(ReminderPredicate::incomplete(std::nullopt, std::nullopt));
   ASSERT_EQ(open.size(), 1);
   EXPECT_EQ(open[0]->dueDateComponents->day, 6);
+  beside.expectUnharmed(store);
 }
 
 TEST(StoreOpen, removesOnlyItsOwnOldTemporaryFiles) {
@@ -357,6 +519,7 @@
                            "FREQ=DAILY;UNTIL=20260305T235959Z"}) {
     SCOPED_TRACE(rule);
     TempStore temp;
+    const Neighbours beside(temp, "acct", "list");
     const QString path =
         temp.put("r.ics",
                  ics("BEGIN:VTODO\nUID:r\nSUMMARY:R\nDUE;TZID=Europe/Berlin:20260305T090000\n"
@@ -370,5 +533,6 @@
     EXPECT_EQ(all[0]->dueDateComponents->day, 5);
     const QByteArray text = readFile(path);
     EXPECT_TRUE(text.contains("STATUS:COMPLETED") && text.contains(rule));
-  }
-}
+    beside.expectUnharmed(store);
+  }
+}
